When a snapshot's writer process dies, the log only says that it ended without a report, so an operator cannot tell a crash from a kill. A writer that hangs is worse: no further snapshot starts, and a stopping node waits for it without end. Make the recorded failure say how the writer ended, and end a writer that is still running after 30 minutes. Under memory pressure the writer should go before the node. A dead writer's partial file must not take the space the next snapshot needs, and a SIGUSR1 that reaches the writer must not disturb it.

The taker forks a child that writes the store and sends one line back through a pipe. That works when the child reaches the end of `run_child`. The weak part is what happens when it does not: the child can be killed, it can crash, or it can block on storage that has stopped answering. The parent handles the first two poorly and the third not at all.

The information about a death is already collected and then dropped. `wait_for_child` passes `&status` to `waitpid` and never looks at the value. `child_finished` then finds no second space in an empty `report` and records "the writer ended without a report". For a child killed by SIGKILL, the status says signal 9, but the log gives the same sentence it would give for an abort or a plain exit.

`wait_for_child` is the right place to keep this information, because the status is local to it. Its signature is fixed by the header, and so are the class members, so I cannot return the status or store it in a new field. The existing `report` string can carry it, though. If the pipe did not deliver a whole report, `wait_for_child` puts a failure line of the same form in its place, and `child_finished` only has to parse. `wait_for_child` still records nothing itself, as the header promises.

With that, the SIGKILL case gives "the writer ended without a report: killed by signal 9 (Killed), perhaps for want of memory". The old sentence stays as the start of the text, so a search for it still matches. An exit gives its exit status, and a failed `waitpid` gives its errno text, because in that case `status` means nothing.

Parsing needs to be stricter as well. Today a report counts as soon as it has two spaces, and the final newline is optional. A pipe holding `1 4096 /data/a` with no newline is therefore recorded as a success of 4096 bytes at `/data/a`, although the path may be cut short. The new `parse_report` requires the newline and a leading `0` or `1`, so the same input counts as no report and the writer's end is given instead. `1 4096 /data/a.snap` followed by a newline parses as it does now, to 4096 bytes and that path.

For the hang, I considered a timer in the parent that kills the child. It would need a member that the header does not have, and it would not fire in the destructor or in `write_here`, where the loop is not running. `alarm` in the child covers all of these cases with one call. The parent sees the pipe close and reaps the child as usual, so the destructor's wait has an end too.

I leave SIGALRM at its default action rather than installing a handler that checks progress. A process blocked in a killable wait, which is typical of a network file system that has gone away, wakes for a fatal signal but does not run a handler. The child also unblocks SIGALRM, in case the node's signal mask was inherited with it blocked. A process in a truly uninterruptible wait still cannot be ended, and no signal from the parent would change that.

The limit is 30 minutes, held in `writer_limit`. It has to be generous, because ending a slow but healthy writer would be a regression. At 100 MB/s, 1800 seconds is enough for about 180 GB, which is probably far beyond what this store writes. I keep it as a constant, because `taker_settings` belongs to the header and a new field there is outside this work.

Ending writers more readily makes the leftover `.tmp` file matter more. The comment in the child says that the next writer removes it. However, according to its header, `write_file` prunes only after it has written. On a nearly full disk, the dead writer's partial file could make the next write fail, and the one after that. So the leftovers have to go before the write. `keep_newest` already removes them, and passing the largest `size_t` as `keep` means that no finished snapshot is pruned before its replacement exists.

That cleanup happens in the process that writes, not in the parent when it reaps the child. Unlinking a very large file can take a noticeable time, and the event loop should not pay for it. `write_here` needs the same cleanup and has nearly the same try block as the child, so both now go through `write_store`. Only one writer exists at a time, since `write_here` finishes a running child first, so no live `.tmp` file is at risk.

Memory is the other way in which a writer causes trouble. While the child holds its copy-on-write image, it looks about as large as the node, and the out-of-memory killer could choose either. Writing 1000 to `/proc/self/oom_score_adj` makes the child the preferred victim, and raising the value needs no privilege. A lost snapshot can be taken again, but a lost node cannot be treated so lightly. If the file cannot be opened, the child simply carries on with the score it inherited.

SIGUSR1 needs care too. The child resets SIGTERM and SIGINT but keeps the node's SIGUSR1 handler, which belongs to the asio signal set. As far as I know, that handler writes the signal number to an internal descriptor. `close_inherited` closes that descriptor, and the snapshot file may then be opened under the same number. A signal sent by process name reaches both processes, so it could put stray bytes into the file. Ignoring SIGUSR1 in the child avoids this, and the node still acts on its own copy of the signal.

There is one more way out of the child that should be closed. The present try block catches only `std::exception`, and building the report line happens outside it, so an allocation failure there would unwind out of `run_child` into the node's own code running in the child. I mark `run_child` `noexcept`, so that such a failure becomes an abort, which the parent can now describe. I also send the report in pieces from a small stack buffer, so that a writer short of memory can still say so.

Tests should pin down the outcomes a caller can see. Killing the child during a write should raise `failed` by one, and the taker should be able to write again afterwards. A leftover `.tmp` file of the stream should be gone after a later write, with the finished snapshots intact. A SIGUSR1 sent to the child should leave a file that still verifies. The 30-minute limit is too long to wait for in a test, but sending SIGALRM to the child exercises the same path.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
 #include "metrics/metrics.h"
+#include "snapshot/snapshot_file.h"
 #include "snapshot/store_snapshot.h"
 #include "support/log.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The longest a writer process may run. One that is still there by then is taken to hang (a disk
+// or a network file system that no longer answers): while it lives no other snapshot is started,
+// and a stopping node waits for it.
+constexpr std::chrono::seconds writer_limit{30 * 60};
+
 double seconds_since(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
@@ -31,10 +39,70 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The child's one-line report: "1 <bytes> <path>" or "0 0 <error>".
-std::string report_line(const write_outcome& outcome) {
-  return std::string(outcome.ok ? "1 " : "0 ") + std::to_string(outcome.bytes) + " " +
-         (outcome.ok ? outcome.path : outcome.error) + "\n";
+// Writes all `size` bytes at `data` to `fd`; false when it takes no more.
+bool send_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the child's one-line report: "1 <bytes> <path>" or "0 0 <error>". Allocates nothing, so
+// that a writer that ran out of memory can still say so; the newline marks the report as whole.
+void send_report(int fd, const write_outcome& outcome) {
+  const std::string& text = outcome.ok ? outcome.path : outcome.error;
+  char head[32];
+  const int length = std::snprintf(head, sizeof head, "%d %llu ", outcome.ok ? 1 : 0,
+                                   static_cast<unsigned long long>(outcome.bytes));
+  if (send_all(fd, head, static_cast<size_t>(length)) && send_all(fd, text.data(), text.size())) {
+    send_all(fd, "\n", 1);
+  }
+}
+
+// Reads a report back into `told`; false, with `told` untouched, when it is not a whole one.
+bool parse_report(const std::string& line, write_outcome& told) {
+  const size_t first = line.find(' ');
+  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  if (second == std::string::npos || line.back() != '\n') {
+    return false;
+  }
+  if (first != 1 || (line[0] != '0' && line[0] != '1')) {
+    return false;
+  }
+  told.ok = line[0] == '1';
+  told.bytes = std::strtoull(line.c_str() + first + 1, nullptr, 10);
+  (told.ok ? told.path : told.error) = line.substr(second + 1, line.size() - second - 2);
+  return true;
+}
+
+// How a writer that left no report ended, from its wait status.
+std::string writer_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!WIFSIGNALED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    return "not finished within " + std::to_string(writer_limit.count()) + " s";
+  }
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) {
+    text += std::string(" (") + name + ")";
+  }
+  if (number == SIGKILL) {
+    text += ", perhaps for want of memory";
+  }
+  return text;
 }
 
 // Closes every descriptor the writer inherited but `keep` and the standard three: the listening
@@ -55,39 +123,68 @@
   }
 }
 
-// The writer process: writes the store, reports, and ends without running anything of the
-// parent's (no exit handlers, no destructors, no flush of the parent's buffers).
-[[noreturn]] void run_child(const logic_center& store, const taker_settings& settings,
-                            uint64_t sequence, int report_fd, pid_t parent) {
+// Makes the forked process a writer of its own: its signals, its tie to the node's life and the
+// limit on its own.
+void settle_writer(pid_t parent) {
   // A stop sent to the whole group ends the writer too; the next writer removes its .tmp.
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
+  // SIGUSR1 asks the node for a snapshot, not its writer: the handler inherited from the node may
+  // write to a descriptor that the writer closes and the snapshot file then takes.
+  ::signal(SIGUSR1, SIG_IGN);
+  // The limit ends the writer by SIGALRM, which must be neither caught nor blocked for that.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t limit_signal;
+  sigemptyset(&limit_signal);
+  sigaddset(&limit_signal, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &limit_signal, nullptr);
   // A node that dies (SIGKILL, a crash) takes its writer with it: a writer outliving it would
   // rename and prune files under a restarted node's feet.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) {
     ::_exit(1);
   }
+  ::alarm(static_cast<unsigned int>(writer_limit.count()));
+}
+
+// Has the system end this process first when memory runs out: the writer's image looks as big as
+// the node, and a snapshot can be taken again. Where it cannot be set, the node's score stays.
+void go_first_when_out_of_memory() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  send_all(fd, "1000", 4);
+  ::close(fd);
+}
+
+// Writes the store at `sequence`; what goes wrong is told in the outcome. The partial file of a
+// writer that died is removed first, as it may hold the very space this one needs; no finished
+// snapshot is removed before the new one is there.
+write_outcome write_store(const logic_center& store, const taker_settings& settings,
+                          uint64_t sequence) {
+  write_outcome failed;
+  try {
+    keep_newest(settings.dir, settings.stream, std::numeric_limits<size_t>::max());
+    return save_store(store, settings.dir, settings.stream, sequence);
+  } catch (const std::exception& e) {
+    failed.error = e.what();
+  } catch (...) {
+    failed.error = "an unknown exception";
+  }
+  return failed;
+}
+
+// The writer process: writes the store, reports, and ends without running anything of the
+// parent's (no exit handlers, no destructors, no flush of the parent's buffers). noexcept: an
+// exception must end the writer here, never unwind into the node's event loop.
+[[noreturn]] void run_child(const logic_center& store, const taker_settings& settings,
+                            uint64_t sequence, int report_fd, pid_t parent) noexcept {
+  settle_writer(parent);
   close_inherited(report_fd);
-  write_outcome outcome;
-  try {
-    outcome = save_store(store, settings.dir, settings.stream, sequence);
-  } catch (const std::exception& e) {
-    outcome.ok = false;
-    outcome.error = e.what();
-  }
-  const std::string line = report_line(outcome);
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(report_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  go_first_when_out_of_memory();
+  const write_outcome outcome = write_store(store, settings, sequence);
+  send_report(report_fd, outcome);
   ::_exit(outcome.ok ? 0 : 1);
 }
 
@@ -109,7 +206,7 @@
   timer.cancel();
   user_signal.cancel(ignored_ec);
   if (child_pid > 0) {
-    wait_for_child();
+    wait_for_child();  // the writer's own limit (writer_limit) bounds this
   }
 }
 
@@ -230,8 +327,11 @@
 
 void snapshot_taker::wait_for_child() {
   int status = 0;
-  while (::waitpid(child_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child_pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
   child_pid = -1;
   // Whatever the child wrote is in the pipe now.
   const int fd = report_pipe.is_open() ? report_pipe.native_handle() : -1;
@@ -244,23 +344,22 @@
   }
   boost::system::error_code ignored_ec;  // a pipe that will not close has nothing more to say
   report_pipe.close(ignored_ec);
+  // A writer that died left no report, or part of one: how it ended stands in for it.
+  write_outcome told;
+  if (!parse_report(report, told)) {
+    const std::string end = wait_error != 0
+                                ? std::string("cannot wait for it: ") + std::strerror(wait_error)
+                                : writer_end(status);
+    report = "0 0 the writer ended without a report: " + end + "\n";
+  }
 }
 
 void snapshot_taker::child_finished() {
   wait_for_child();
-  // "1 <bytes> <path>" or "0 0 <error>"; nothing at all when the child died.
-  const size_t first = report.find(' ');
-  const size_t second = first == std::string::npos ? first : report.find(' ', first + 1);
-  if (second == std::string::npos) {
-    record(false, child_sequence, 0, "the writer ended without a report");
-    return;
-  }
-  std::string text = report.substr(second + 1);
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-  }
-  const uint64_t bytes = std::strtoull(report.c_str() + first + 1, nullptr, 10);
-  record(report[0] == '1', child_sequence, bytes, text);
+  // The report is whole now: the child's own, or the one made from how it ended.
+  write_outcome told;
+  parse_report(report, told);
+  record(told.ok, child_sequence, told.bytes, told.ok ? told.path : told.error);
 }
 
 void snapshot_taker::record(bool ok, uint64_t sequence, uint64_t bytes,
@@ -294,12 +393,7 @@
   }
   pause_began = std::chrono::steady_clock::now();
   figures.pause_seconds.store(0, std::memory_order_relaxed);
-  write_outcome outcome;
-  try {
-    outcome = save_store(store, settings.dir, settings.stream, applied_sequence);
-  } catch (const std::exception& e) {
-    outcome.error = e.what();
-  }
+  const write_outcome outcome = write_store(store, settings, applied_sequence);
   record(outcome.ok, applied_sequence, outcome.bytes, outcome.ok ? outcome.path : outcome.error);
   return outcome.ok;
 }
